The case-blind collation tests check how two texts compare and how an index reads back, but they leave out the upper bound that a search by first letters stops at. If that bound sorted too low, such a search would silently miss names that are in the table. Please cover it: the bound must sort after the sample texts that start with a given prefix, in either letter case. There must be no bound for a prefix outside ASCII or one made only of the last letter. A range search through the rebuilt index must find those names as well.

The collation decides more than whether two names are equal. A search for names that start with some letters can be served from an index as a range, from the letters themselves up to a text that sorts after everything starting with them. `textAboveEveryStartingWith` in `server::dialect::detail` produces that upper text, and its contract is stated in terms of RADCI's order. The header comment of this test file speaks of a name not found and a list out of order, yet says nothing of this bound, so I extend it along with the checks.

The risk is a quiet one. A bound that sorts too low raises no error and damages no index; the range simply ends early and some rows are missing. The order is ICU's, so byte values are no guide to which character follows another. That makes the collation test the right home for the check: the bound has to be judged by `collated`, the same comparison the index uses, and not by the spelling of the returned text.

I considered pinning the exact text returned for each prefix. For `PENZ` it is probably a form of `PEO`, because nothing in printable ASCII follows Z in this order. But its letter case makes no difference to the collation, and fixing the spelling would make the test fail over something no search can notice. So I check the property instead: the bound sorts after the prefix, and every sample text that starts with the prefix sorts before the bound. I don't claim to test that it is the shortest such text.

The samples come from `texts()`, which the new test calls for its data. To select the ones that start with a prefix I need a comparison that does not itself depend on the collation, otherwise a fault in the order could hide the very texts that show it. `sqlite3_strnicmp` ignores case for ASCII letters only, which is enough because each prefix used for a range is ASCII. The length is checked first, so a text cut shorter than the prefix is never compared. The prefix `santos` therefore selects `SANTOS` too, while `SAN` is passed over as too short.

The prefixes are chosen for how they end. `SAN` and `santos` end in ordinary letters of either case, `PENZ` ends in the last letter, `DELA PAZ-` ends in punctuation, `00001234` ends in a digit and `O`B` has a backtick inside. Each must match at least one sample, so a later change to the sample words cannot leave a prefix checking nothing. `PEÑA` and `zZ` must give no bound: the first holds a character outside ASCII, and the second is made only of the last letter, above which only texts starting otherwise could come.

Take `PENZ` with the text `PENZÉ`. At present neither goes through the bound in this test, so a bound of `PENZA` would pass unnoticed even though `PENZÉ` sorts after it and would be lost from the range. With the new check, `collated("PENZÉ", "PENZA")` would give 1 where a value below 0 is required, and the failure would name the text. With a bound of `PEO` the comparison gives -1, because N sorts before O, and the check passes.

A comparison in memory does not show that SQLite walks the index correctly between the two ends, so I also run the range on the table just before the connection is closed. By then the index is in the new order and `registerSqlFunctions` has been called again on the same connection, which installs that order. The query takes names from the prefix up to, but not including, the bound, and is forced through `ixNames`.

That range may rightly hold other names as well, for example one with an accented letter that sorts among the plain ones. I therefore count only the rows that really start with the prefix and compare that count with the same count over the list that was inserted. Comparing the size of the whole range would reject a correct result. I leave the old order out of this part, because the bound is defined by RADCI's order as the program installs it now.

@@ -4,7 +4,8 @@
 // whose indexes were built in the order before is read in that order until
 // its upgrade builds them again, or an index built then is read wrongly (a
 // name not found, a list out of order) and the file's check calls it
-// damaged.
+// damaged. The bound a search by first letters stops at is of that order
+// too: too low, and names that start with the letters are not found.
 #include "server/dialect/dialect.h"
 #include "server/dialect/sqlhelpers.h"
 
@@ -93,6 +94,13 @@
 int collated(std::string_view a, std::string_view b)
 {
     return sign(server::dialect::detail::compareText(a, b));
+}
+
+// Whether a text starts with `prefix`, its ASCII letters in either case.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           sqlite3_strnicmp(text.data(), prefix.data(), int(prefix.size())) == 0;
 }
 
 using namespace std::string_literals;
@@ -224,6 +232,31 @@
     EXPECT_EQ(differing, 0) << "of " << all.size() * all.size() << " pairs";
 }
 
+// The bound a search by first letters stops at sorts after every text that
+// starts with them, in either case and whatever follows; a prefix beyond
+// ASCII, or all of the last letter, has none.
+TEST(CaseBlindCollation, BoundAboveAPrefixSortsAfterTextsStartingWithIt)
+{
+    using server::dialect::detail::textAboveEveryStartingWith;
+    const std::vector<std::string> all = texts();
+    for (const char *prefix : {"SAN", "santos", "PENZ", "O`B", "DELA PAZ-", "00001234"}) {
+        SCOPED_TRACE(prefix);
+        const auto bound = textAboveEveryStartingWith(QString::fromUtf8(prefix));
+        ASSERT_TRUE(bound.has_value());
+        const std::string above = bound->toStdString();
+        EXPECT_GT(collated(above, prefix), 0);
+        int starting = 0;
+        for (const std::string &t : all) {
+            if (!startsWith(t, prefix)) continue;
+            ++starting;
+            EXPECT_LT(collated(t, above), 0) << "'" << t << "' against '" << above << "'";
+        }
+        EXPECT_GT(starting, 0);
+    }
+    EXPECT_FALSE(textAboveEveryStartingWith(QString::fromUtf8("PEÑA")).has_value());
+    EXPECT_FALSE(textAboveEveryStartingWith(QString::fromUtf8("zZ")).has_value());
+}
+
 // Texts of ASCII of up to two characters, controls and all, sorted by the
 // collation come in ICU's order, each next one equal or greater there: the
 // comparison of ASCII without the collator gives ICU's answer.
@@ -345,6 +378,28 @@
         SCOPED_TRACE("opened again after the upgrade");
         readsBackIn(reference);
     }
+    // A search by first letters, from them up to the bound above them, finds
+    // in the index every name that starts with them.
+    sqlite3_stmt *range = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT Name FROM tbNames INDEXED BY ixNames WHERE Name >= ?1 AND Name < ?2",
+                                 -1, &range, nullptr),
+              SQLITE_OK);
+    for (const std::string prefix : {"SAN", "santos", "PENZ"}) {
+        SCOPED_TRACE(prefix);
+        const auto bound = server::dialect::detail::textAboveEveryStartingWith(QString::fromStdString(prefix));
+        ASSERT_TRUE(bound.has_value());
+        const std::string above = bound->toStdString();
+        sqlite3_bind_text(range, 1, prefix.data(), int(prefix.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(range, 2, above.data(), int(above.size()), SQLITE_TRANSIENT);
+        int found = 0;
+        while (sqlite3_step(range) == SQLITE_ROW)
+            found += startsWith({reinterpret_cast<const char *>(sqlite3_column_blob(range, 0)),
+                                 std::size_t(sqlite3_column_bytes(range, 0))}, prefix) ? 1 : 0;
+        sqlite3_reset(range);
+        EXPECT_EQ(found, std::count_if(all.begin(), all.end(),
+                                       [&](const std::string &t) { return startsWith(t, prefix); }));
+    }
+    sqlite3_finalize(range);
     sqlite3_close(db);
 }
 
